`reads_stdin` misjudges some sqlite3 command lines. The values of `-vfs`, `-heap`, `-mmap`, `-maxsize`, `-sorterref`, `-nonce`, `-escape`, `-lookaside` and `-pagecache` are counted as the database name or SQL text, so `sqlite3 -vfs unix test.db` is taken to carry its SQL on the command line and standard input is not used. A `--` before the database name does not end the options either, so `sqlite3 -- -odd.db "select 1"` is taken to read standard input although it gives SQL. Both forms should be judged correctly, with `-lookaside` and `-pagecache` taking two values each. Other command lines keep their present answer.

`reads_stdin` decides by counting positional words. It skips words that start with a dash until it meets the first positional word, which it takes as the database name, and from there on it counts everything. Two positional words or more mean that SQL text follows the database name. The count is therefore only as good as the skipping: a word that belongs to an option but is counted as positional shifts everything after it by one.

The skipping relies on `with_value`, which holds five names: `cmd`, `init`, `newline`, `separator` and `nullvalue`. The sqlite3 shell has more options that take a value, among them `-vfs`, `-heap`, `-mmap` and `-maxsize`. For `sqlite3 -vfs unix test.db`, the present loop skips `-vfs`, counts `unix` as the first positional word and `test.db` as the second, and so concludes that SQL text is present. The right count is one, because `unix` is the value of the option and `test.db` is the database. Adding the missing names to the array would repair this example, but not `-lookaside` and `-pagecache`, which take a size and a count. The single `++i` can skip only one word, so `sqlite3 -lookaside 512 100 test.db` would still count `100` and `test.db`.

That is why I want each option name stored together with the number of words it takes, rather than a longer list of names plus a special case in the loop. A small table of name and count, with a function that answers how many values an option word takes, keeps the loop to one step: advance `i` by that number. An option that is not in the table gives 0, which is what the loop does today for a name it does not find. With this, the `-lookaside` line skips `512` and `100`, counts only `test.db`, and standard input is read.

The second fault is `--`. The present code strips all dashes from it, gets an empty name, finds no match and moves on as if it were an ordinary flag. The next word is then still tested for a leading dash. In `sqlite3 -- -odd.db "select 1"`, `-odd.db` is skipped as an unknown option and only the SQL text is counted, so the count is one and the function says that standard input is read. A flag that records that the options have ended makes `-odd.db` count as the database name and `select 1` as the second positional word, which gives the right answer, false.

The order of the tests in the loop matters. The `--` check has to come after the positional branch, so that a `--` following the database name, or a second `--` after the first, is still counted like any other word. A lone `-` stays an option without values, as it is now. I also keep the stripping of any number of leading dashes, so `-vfs` and `--vfs` behave alike, just as `-cmd` and `--cmd` already do. If the values are missing at the end of the line, `i` merely passes `words.size()` and the loop condition ends the loop.

The signature stays as it is, so the callers need no change. What I still have to check is that the shell's own argument parsing agrees on these options and on `--`. If it rejects one of them, it probably reports that whatever this function answers, but the two should not disagree about which word is the database.

The existing test compares the result for a list of word sequences, so new cases fit there directly. I would add `-vfs unix test.db` and `-lookaside 512 100 test.db` with the answer true, each again with a trailing SQL word and the answer false, and `-- -odd.db` with and without SQL. A line that ends right after `-pagecache 4096` should answer true, which pins the case of a missing second value.

@@ -36,26 +36,54 @@
     return {};
 }
 
+namespace {
+
+// An option of the sqlite3 command line that takes the words after it as its values.
+struct ValueOption {
+    std::string_view name; // without its dashes
+    std::size_t values;    // how many words it takes
+};
+
+constexpr std::array<ValueOption, 14> value_options = { {
+    { "cmd", 1 }, { "escape", 1 }, { "heap", 1 }, { "init", 1 },
+    { "lookaside", 2 }, { "maxsize", 1 }, { "mmap", 1 }, { "newline", 1 },
+    { "nonce", 1 }, { "nullvalue", 1 }, { "pagecache", 2 }, { "separator", 1 },
+    { "sorterref", 1 }, { "vfs", 1 },
+} };
+
+// How many of the words after an option word are its values; 0 for any other option.
+std::size_t option_values(std::string_view word)
+{
+    auto start = word.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return 0;
+    auto option = std::ranges::find(value_options, word.substr(start), &ValueOption::name);
+    return option == value_options.end() ? 0 : option->values;
+}
+
+} // namespace
+
 bool reads_stdin(std::span<const std::string> words)
 {
     // 1. The command alone reads its SQL from standard input.
     if (words.size() <= 1)
         return true;
 
-    // 2. Count positional words: options (and the values of those that take one) until
-    //    the database name, then everything.
-    static constexpr std::array<std::string_view, 5> with_value = { "cmd", "init", "newline", "separator", "nullvalue" };
+    // 2. Count positional words: skip options (and the values of those that take any)
+    //    until "--" or the database name, then count everything.
+    bool options_ended = false; // a "--" was passed
     std::size_t positional = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string_view word = words[i];
-        if (positional > 0 || word.empty() || word[0] != '-') {
+        if (options_ended || positional > 0 || word.empty() || word[0] != '-') {
             ++positional;
             continue;
         }
-        auto start = word.find_first_not_of('-');
-        std::string_view name = start == std::string_view::npos ? std::string_view() : word.substr(start);
-        if (std::ranges::find(with_value, name) != with_value.end())
-            ++i; // the option's value, whatever it is
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        i += option_values(word); // the option's values, whatever they are
     }
 
     // 3. SQL text follows the database name only with two positional words or more.
